Each scene's backdrop is loaded under one exact spelling, such as Kravex3.BMP. On a case-sensitive file system, a folder that holds kravex3.bmp or KRAVEX3.BMP counts as having no backdrop, and the saver fails with error 53 although the picture is there. Names change case easily when files are copied between systems or saved again from a paint program.

Please accept the backdrop file whatever the case of its name. The present spelling should keep priority where it exists, and a backdrop that is really missing should still give error 53.

LoadBackdrop builds one path, from s.gsPath, a backslash, Kravex, the scene number and .BMP, and hands it to gdi::LoadPictureFile. That function turns backslashes into directory separators and raises run-time error 53 when the file does not exist. Its description promises nothing about letter case, so on a case-sensitive file system the lookup is probably exact. That still has to be checked against its implementation, but a more lenient loader would only make the new path unused.

Take scene 3 with a folder that holds only kravex3.bmp. Today the path ends in Kravex3.BMP, LoadPictureFile raises 53, and the failure leaves the rt::Step for the error handler in force. The comment on that handler says that anything other than a lost or busy surface ends the saver with a report. The user therefore loses the saver over the case of a few letters. With the new code the first attempt raises 53 as before, the folder is searched, kravex3.bmp is found, and the second load supplies the picture.

I keep the exact spelling as the first attempt and search only after error 53. A folder with the present name then behaves as it does now: one load, no directory listing, and the same picture even if a differently spelled copy lies beside it. Searching first would be shorter to explain, but it would list the folder at every scene change and would make the ordinary case depend on code that it does not need.

The other obvious approach is a fixed list of spellings, such as all lower case and all upper case. It would miss mixed forms like Kravex3.bmp unless each one were listed, and every extra entry would be another guess. Comparing directory entries without regard to case covers them all with one rule. The comparison folds single bytes with std::tolower, which is enough because the name consists of ASCII letters, a digit and a dot.

Several entries can match, for example KRAVEX3.BMP and kravex3.bmp in a folder without the exact name. Directory order is unspecified, so taking the first match could show different pictures on different machines. I take the smallest name in byte order, which here is KRAVEX3.BMP, because upper-case letters sort before lower-case ones. Subfolders are passed over, since a directory with a matching name is not a backdrop.

Failures have to stay as they are. If nothing matches, the caught error is rethrown, so the handler sees the same number 53. Any other number, such as 481 for an unreadable picture, is rethrown without a search, because a damaged Kravex3.BMP should be reported and not hidden by another file. The directory iterator takes an std::error_code, so a folder that is missing or cannot be opened simply yields no match instead of throwing a filesystem exception that rt::Step does not catch. The search converts backslashes in the folder to slashes itself, as std::filesystem does not do that on every platform.

The lookup stays inside the existing step in LoadBackdrop, so a retry chosen by the handler repeats the load as a whole. The surface is still created from change.picture, and the picture is still dropped straight afterwards. This covers backdrops only. The sprite sheets are probably loaded by the scene set-up under their own names, and they would need the same treatment there if their spelling matters too.

A test should place a small bitmap named kravex3.bmp alone in a temporary folder and check that the change to scene 3 completes. A second should put different pictures under Kravex3.BMP and kravex3.bmp and expect the first. A third should leave only the two differently spelled copies and expect KRAVEX3.BMP. The last two should check that an empty folder still gives 53 and that an unreadable Kravex3.BMP still gives 481 with a good kravex3.bmp beside it. The cases with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -2,6 +2,10 @@
 // its backdrop wiped in from the bottom in 32 strips.
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/frm_bitmap.h"
 #include "engine/frm_scrn_savr.h"
@@ -23,6 +27,30 @@
 
 bool GateSounds() { return scene::BackgroundNoiseTicked() && scene::OtherSoundsTicked(); }
 
+// Whether two file names are equal but for the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The file in folder whose name equals name but for case: the first in byte
+// order where there are several, empty where there is none.
+std::string OtherSpelling(const std::string& folder, const std::string& name) {
+  std::string directory = folder;
+  std::replace(directory.begin(), directory.end(), '\\', '/');
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; it != end;
+       it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code ignored;
+    if (!SameName(entry, name) || !it->is_regular_file(ignored)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
 // A lost surface gives up the change where it stands; a busy one is waited
 // for and its step repeated; anything else ends the saver with a report.
 rt::Resume PickASceneErrorHandler(const rt::RuntimeError& error) {
@@ -51,11 +79,25 @@
     rt::Step([&] { (Sounds().*scene::kScenes[old].loop)->StopBuffer(); });
 }
 
+// The backdrop picture of scene n. Where the file system tells upper from
+// lower case, a file under another spelling serves when the usual one is
+// missing; with neither, error 53 stands.
+gdi::Picture LoadBackdropPicture(const std::string& folder, int16_t n) {
+  const std::string name = "Kravex" + std::to_string(n) + ".BMP";
+  try {
+    return gdi::LoadPictureFile(folder + "\\" + name);
+  } catch (const rt::RuntimeError& error) {
+    if (error.Number() != rt::kErrFileNotFound) throw;
+    const std::string other = OtherSpelling(folder, name);
+    if (other.empty()) throw;
+    return gdi::LoadPictureFile(folder + "\\" + other);
+  }
+}
+
 void LoadBackdrop(scene::ChangeObjects& change) {
   auto& s = Saver();
   rt::Step([&] {
-    change.picture =
-        gdi::LoadPictureFile(s.gsPath + "\\Kravex" + std::to_string(s.giScene) + ".BMP");
+    change.picture = LoadBackdropPicture(s.gsPath, s.giScene);
     s.goBackdrop = s.goDirectDraw->CreateSurfaceFromPicture(change.picture);
     // The surface holds its own copy: the decoded picture would only add to
     // the highest mark of a run (scene 1's sky save comes after the wipe).
